While someone draws a polygonal area, obstacle or pedestal, the plan window shows a band from the last placed vertex to the pointer. It does not show the side from the pointer back to the first vertex, so the user cannot judge the figure that finishing at that spot would give. Show that side during the drawing, and make it easy to tell apart from the band. It must follow the pointer and vanish as cleanly as the band does. Routes and walls are open lines and must keep the feedback they have now.

In the state PoligonoSiguientes, DibujaRealimentacionEstado draws one thing: a grey XOR line from primerPixel_ to segundoPixel_. That line is the band from the last vertex to the pointer. DibujaRealimentacion draws the element in progress in light grey before it calls that function. Neither of them draws the side that would join the pointer to the first vertex.

For an area, an obstacle or a pedestal, that missing side is part of the final shape. With two vertices placed and the pointer at a possible third, the user sees two sides of a triangle and has to imagine the last one. This matters most when the closing side should run along a wall or clear an obstacle, because the user learns the result only after finishing the polygon.

The natural place for the new side is the PoligonoSiguientes case, next to the band. The tools file calls DibujaRealimentacionEstado directly, besides the call made during a repaint, so whatever is drawn there follows the pointer between repaints. If I drew the side only in the block of DibujaRealimentacion that handles the element in progress, the side would stay where the last repaint left it.

The drawing has to obey the XOR rule stated above that function: a second call with the same stored points must remove what the first call drew. The band meets this rule because it depends only on the two stored pixels. The closing side also needs the first vertex, which I take from the element returned by ObtenRecintoEnCurso and convert with PasaXAPantalla and PasaYAPantalla. Moving the pointer or placing another vertex does not change the first vertex, so the two calls agree as long as the view is the same.

This does change what the comment above DibujaRealimentacionEstado may claim. It says that the pixels are used exactly as stored and never recomputed, which stops being true for the first vertex. A change of view between drawing and erasing would leave a trace, and a pan or a zoom probably always leads to a full repaint. I still want the comment to state the condition, because the next person to touch a tool will rely on it.

With a single vertex placed, the first and the last vertex are the same point. The closing side would then lie on top of the band, and the two XOR lines would cancel each other wherever they overlap. The side therefore has to be left out in that case. The same applies when a later vertex falls back on the first one.

I could detect this by counting vertices, but the count changes at the moment a vertex is added. If a tool added the vertex before erasing the old feedback, the two calls would disagree and leave a line behind. Comparing the first vertex with primerPixel_ depends on the same stored pixel as the band, so it adds no new ordering requirement. I prefer that test.

The comparison needs a small tolerance. primerPixel_ may come straight from a click, while the first vertex passes through plan coordinates and back, so rounding can separate them slightly. I treat them as the same place when they differ by at most 2 pixels on both axes. At a very close zoom a coarser rounding of the stored vertex could exceed that. The effect would be a stray dashed line beside the band, which the next call still erases.

The kind of element decides whether there is a closing side at all. Kinds 0, 1 and 2 are the area, the obstacle and the pedestal, while 3 and 4 are the route and the wall, which stay open. I test tipoElemento_, so the case for kinds 3 and 4 draws exactly the band it draws now. Without an element in progress there is no first vertex, and again only the band appears.

The side must not look like a second band, so I draw it dashed. I could look for a dashed pen, but DibujaLineaROP already selects its own pen and mix mode and restores the context, so a loop of short lines over it is enough. Each dash is 4 pixels long and is followed by a gap of 4. The dashes are measured from the first vertex, so the same two end points always give the same pixels.

Two lengths need care in that loop. A length of zero never enters it, so the division by the length is safe. When the view is zoomed far in, the first vertex can lie a very long way outside the window, and the loop would then issue a huge number of dashes on every pointer movement. Above 8192 pixels I draw one solid line instead: the look is slightly different, but the cost stays bounded.

As an example, take an area with its first vertex at pixel (100, 100), its last vertex at (180, 100) and the pointer at (180, 160). At present the case draws only the line from (180, 100) to (180, 160). With the change it also draws a side 100 pixels long from (100, 100) to the pointer, in 13 dashes. The first dash goes to (103, 102), the second starts at (106, 105), and the last runs from (177, 158) to (180, 160). If the same points belong to a route, only the band is drawn, as today.

Finding the first vertex means reading the element's point list. The list has a built-in cursor that walks can move, and stopping at the first vertex might leave the cursor there for whatever uses the list next. I walk to the end and keep the first point found. A hand-drawn polygon has few vertices, so the extra steps cost nothing noticeable.

A test should place two vertices of an area, move the pointer and look for a grey XOR dash near the first vertex, away from the band. Calling the feedback a second time with the same points should restore the earlier pixels exactly. Further cases should check that one vertex gives only the band, and that a route and a wall with two vertices show no closing side. Existing checks on the band itself should hold, since its end points, colour and mix mode do not change.

@@ -4,7 +4,8 @@
  * from ObtenTextoEstado and finishes with the pointer feedback of DibujaRealimentacion. That
  * feedback is mostly XOR drawing, so repeating a call with the same stored points removes it. The
  * tool's points are kept in plan coordinates as well as in pixels, and for the shape-drawing
- * states the pixels are worked out again from the plan points before use.
+ * states the pixels are worked out again from the plan points before use. While a closed polygon is
+ * drawn, the feedback also shows, dashed, the side that would join the pointer to the first vertex.
  */
 #include "planeditor/form_ven_recintos.h"
 
@@ -38,6 +39,7 @@
 #include <QApplication>
 #include <QCursor>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -45,6 +47,59 @@
 // The screen cursor back to the default: no application-wide cursor left in force.
 void RestableceCursorRecintos() {
   while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
+}
+
+// Length in pixels of a dash of the closing side, and of the gap that follows it.
+constexpr int32_t LargoTrazoCierre = 4;
+// A closing side longer than this, in pixels, is drawn solid: with the view zoomed far in, the first
+// vertex can lie so far outside the window that the dashes would be too many to draw.
+constexpr double LongitudMaximaTrazos = 8192.0;
+// Up to this many pixels apart on both axes, the first and the last vertex count as one place.
+constexpr int32_t ToleranciaCierre = 2;
+
+// Areas (0), obstacles (1) and pedestals (2) are closed figures; routes (3) and walls (4) are open.
+bool TipoSeCierra(int16_t tipo) { return tipo >= 0 && tipo <= 2; }
+
+// The first vertex of the element, or null when there is no element or it has no vertices. The list
+// is walked to its end because a walk may move the list's cursor, and stopping early would leave it
+// on the first vertex.
+const Punto *PrimerVerticeCierre(const Recinto *recinto) {
+  if (!recinto || !recinto->puntos) return nullptr;
+  const Punto *primero = nullptr;
+  for (const Punto *p : Elementos<const Punto>(recinto->puntos))
+    if (!primero) primero = p;
+  return primero;
+}
+
+// A dashed line. The dashes are measured from the first point, so the same two points always give
+// the same pixels and a second XOR call removes the line.
+void DibujaLadoDiscontinuo(ContextoDispositivo &dc, POINT desde, POINT hasta, COLORREF color, int rop) {
+  const double dx = static_cast<double>(hasta.x) - desde.x, dy = static_cast<double>(hasta.y) - desde.y;
+  const double longitud = std::hypot(dx, dy);
+  if (longitud > LongitudMaximaTrazos) {
+    DibujaLineaROP(dc, desde.x, desde.y, hasta.x, hasta.y, color, rop);
+    return;
+  }
+  // The pixel at a distance from the first point; only asked for when the length is not zero.
+  auto enDistancia = [&](double distancia) {
+    return POINT{desde.x + static_cast<int32_t>(std::lround(dx * distancia / longitud)),
+                 desde.y + static_cast<int32_t>(std::lround(dy * distancia / longitud))};
+  };
+  for (double inicio = 0.0; inicio < longitud; inicio += 2.0 * LargoTrazoCierre) {
+    const POINT a = enDistancia(inicio);
+    const POINT b = enDistancia(std::min(inicio + LargoTrazoCierre, longitud));
+    DibujaLineaROP(dc, a.x, a.y, b.x, b.y, color, rop);
+  }
+}
+
+// The side from the first vertex to the pointer. With the last vertex on the first one it would
+// cover the band and the two XOR lines would cancel out, so nothing is drawn then. The test uses
+// the band's own start and not the number of vertices, which changes when a vertex is added.
+void DibujaLadoCierre(ContextoDispositivo &dc, POINT primero, POINT ultimo, POINT puntero) {
+  if (ValorAbsolutoEntero(primero.x - ultimo.x) <= ToleranciaCierre &&
+      ValorAbsolutoEntero(primero.y - ultimo.y) <= ToleranciaCierre)
+    return;
+  DibujaLadoDiscontinuo(dc, primero, puntero, ColorGris, R2_XORPEN);
 }
 } // namespace
 
@@ -196,9 +251,11 @@
   DibujaLineasReticula(dc, cliente, ObtenAncho(), ObtenAlto());
 }
 
-// Uses the pixels exactly as stored and does not recompute them. To erase a figure, call it again
-// before primerPixel_, segundoPixel_ or the dragged vertex changes; otherwise the second XOR pass
-// misses the first and leaves both on screen.
+// Uses primerPixel_ and segundoPixel_ exactly as stored and does not recompute them. To erase a
+// figure, call it again before either of them or the dragged vertex changes; otherwise the second
+// XOR pass misses the first and leaves both on screen. The closing side of a polygon also starts
+// from the first vertex of the element in progress, converted with the current view, so the view
+// must be the same in both calls too.
 void TFormVenRecintos::DibujaRealimentacionEstado(ContextoDispositivo &dc) {
   switch (estado_) {
   case EstadoVenRecintos::RectanguloSeleccion:
@@ -213,6 +270,12 @@
   case EstadoVenRecintos::PoligonoSiguientes:
     DibujaLineaROP(dc, primerPixel_.x, primerPixel_.y, segundoPixel_.x, segundoPixel_.y, ColorGris,
                    R2_XORPEN);
+    // Closed kinds also show the side that finishing at the pointer would give them.
+    if (TipoSeCierra(tipoElemento_)) {
+      if (const Punto *primero = PrimerVerticeCierre(ObtenRecintoEnCurso()))
+        DibujaLadoCierre(dc, POINT{PasaXAPantalla(primero->x), PasaYAPantalla(primero->y)}, primerPixel_,
+                         segundoPixel_);
+    }
     break;
   case EstadoVenRecintos::EscalaUltimoPunto:
     DibujaSegmentoConAspas(dc, primerPixel_, segundoPixel_, ColorSeleccion, R2_XORPEN);
@@ -300,7 +363,9 @@
   if (estado_ == EstadoVenRecintos::PoligonoSiguientes) {
     if (Recinto *r = ObtenRecintoEnCurso()) {
       // The element's stored pixels are brought up to the current view before it is drawn, for the
-      // same reason as the tool points above.
+      // same reason as the tool points above. The side from the pointer back to the first vertex is
+      // not part of the element: DibujaRealimentacionEstado draws it together with the band, so that
+      // it follows the pointer between repaints.
       ActualizaPixelesRecinto(plano, r);
       DibujaRecinto(dc, r, ColorGrisClaro, false, R2_XORPEN, 1);
     }
